The command-line tests let some damage by the in-place functions pass unnoticed. In the `IsSourceFileName` table, a row with no expected first word checks only the returned flag, so a mangled word still passes. The later words are not compared in any row, and a failure message shows just the first word. The shebang test does not look at the second word, and the command-text test does not look at the text once its quotes are stripped. These tests should check what is left behind and identify a failing row by all its words.

`IsSourceFileName` takes a mutable `argv` and may rewrite `argv[0]` in place, as the comment above the table's loop says. It therefore has two results: the returned flag and the words it leaves behind. The loop always checks the flag, but it looks at the words only inside `if (c.first)`, and then only at `argv[0]`. A null `first` is meant to say that nothing is cut, yet the loop treats it as nothing to check.

The row `{"a.b", "c"}` with `true` and `nullptr` shows the effect. Suppose `IsSourceFileName` wrongly shortened the first word to `a` and still returned true. Under the present loop the flag matches, `c.first` is null, the comparison is skipped and the row passes. Under the new loop the expected words are a copy of `c.words`, so `{"a", "c"}` is compared with `{"a.b", "c"}` and the row fails. With correct behaviour both loops pass, because the words come back as they went in.

The smallest repair would be to compare `argv[0]` with `c.words[0]` when `first` is null. That closes the first gap but still ignores the remaining words, although the function receives pointers to all of them. I prefer to compare the whole list: start from `c.words`, replace element 0 when `first` is set, and compare once. The table keeps its shape and its rows, and the comment on `first` can then say what null means.

The copying and freeing of the words moves into a small helper, `CheckSource`, which returns the flag together with the words as they stand after the call. It has to build the `after` list before it frees the copies, otherwise the strings would be read from released memory. `Words` is already an alias for a vector of strings, so the helper can use it directly. I want a helper rather than a longer loop body because the command-text test needs the same call on words it gets from `Split`.

The failure message also needs attention. The present flag check prints `c.words[0]`, which for the row above is `a.b` without the `c`, and two rows that share a first word would look the same in the output. The check on the first word prints no row at all. Since the second word can decide the answer, I print the full list with `testing::PrintToString` on both comparisons. That function belongs to the test library already in use, so no include is needed.

The shebang test calls `IsSourceFileName` on its own `argv` array and then passes `argv[0]` to `AddDefaultExtension` before comparing it with `script`. If the name came out wrong, the failure would not say which of the two functions changed it, and `argv[1]` is never compared with `+`. A comparison of both words directly after the first call settles both points. The existing check after `AddDefaultExtension` stays, because it covers a different function.

In the command-text test, `BuildCommandText` turns `x = 4` into the same text inside double quotes, and the test then asserts only that `StripQuotes` returns true. If `StripQuotes` returned true but left a quote in place, that assertion would still hold. I add a comparison of the stripped text with `x = 4`. The comment there claims that the text runs as code, so I also split it, which gives `x`, `=` and `4`, and expect `CheckSource` to report that these words are not a file. The table already has exactly that row with `false`, so the expectation is not new.

No existing expectation is loosened, and no table row changes its flag or its first word. The one assumption I rely on is that `IsSourceFileName` leaves the words alone in the rows where `first` is null. The comment on rewriting speaks only of `argv[0]`, and the null entries suggest the same, so this probably holds for the words in the table, but a run of the tests still has to confirm it.

@@ -113,6 +113,24 @@
     FreeProgramPaths();
 }
 
+// What IsSourceFileName answers for some words, and those words as the call leaves them.
+struct SourceCheck {
+    bool file;
+    Words after;
+};
+
+// IsSourceFileName may rewrite argv[0] in place, so it is given strdup'd copies. They are copied
+// out again before they are freed.
+SourceCheck CheckSource(const Words& words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(strdup(w.c_str()));
+    SourceCheck check;
+    check.file = IsSourceFileName(int(argv.size()), argv.data());
+    check.after.assign(argv.begin(), argv.end());
+    for (char* a : argv) free(a);
+    return check;
+}
+
 // The table shows what makes the words code: a first word with parentheses, quotes, + or ;, a
 // second word that is "=" after a bare name, or a second word that is empty or starts with '-'. A
 // doubled .CMD is cut from the first word, as in "x.cmd.CMD" giving "x.cmd".
@@ -120,7 +138,7 @@
     struct {
         Words words;
         bool file;
-        const char* first;  // the first word afterwards
+        const char* first;  // the first word afterwards; null: unchanged
     } cases[] = {
         {{"printf(\"Hello World!\\n\")"}, false, nullptr},
         {{"x", "=", "4"}, false, nullptr},
@@ -138,15 +156,13 @@
         {{"a.b", "c"}, true, nullptr},
         {{"f;"}, false, nullptr},
     };
-    // Each word is strdup'd because IsSourceFileName may rewrite argv[0] in place.
-    for (auto& c : cases) {
-        std::vector<char*> argv;
-        for (auto& w : c.words) argv.push_back(strdup(w.c_str()));
-        EXPECT_EQ(IsSourceFileName(int(argv.size()), argv.data()), c.file) << c.words[0];
-        if (c.first) {
-            EXPECT_STREQ(argv[0], c.first);
-        }
-        for (char* a : argv) free(a);
+    // Only the first word may change, and only where the row says so.
+    for (auto& c : cases) {
+        Words after = c.words;
+        if (c.first) after[0] = c.first;
+        SourceCheck check = CheckSource(c.words);
+        EXPECT_EQ(check.file, c.file) << testing::PrintToString(c.words);
+        EXPECT_EQ(check.after, after) << testing::PrintToString(c.words);
     }
 }
 
@@ -158,6 +174,7 @@
     std::string plain = dir.Write("other", "x;\n");
     char* argv[] = {strdup(script.c_str()), strdup("+")};
     EXPECT_TRUE(IsSourceFileName(2, argv));
+    EXPECT_EQ(Words(argv, argv + 2), (Words{script, "+"}));
     AddDefaultExtension(&argv[0]);
     EXPECT_EQ(std::string(argv[0]), script);
     char* other = strdup(plain.c_str());
@@ -210,7 +227,9 @@
     const char* c[] = {"zintu2"};
     char* text = BuildCommandText(2, const_cast<char**>(a));
     EXPECT_STREQ(text, "\"x = 4\"");
-    EXPECT_TRUE(StripQuotes(text));  // so it runs as code
+    EXPECT_TRUE(StripQuotes(text));
+    EXPECT_STREQ(text, "x = 4");
+    EXPECT_FALSE(CheckSource(Split(text)).file);  // so it runs as code
     free(text);
     text = BuildCommandText(6, const_cast<char**>(b));
     EXPECT_STREQ(text, "hello a \"b c\" \"\" \"t\tu\"");
